Rendering a pane is the costly step when the program changes its text or faces, so the view is meant to hold changes back and render late. The window tests should fail if the source view starts rendering on every change, because that slowdown would otherwise go unnoticed.

Rendering is the hot path of a pane: the view rebuilds its document from the model. PaneView therefore renders nothing while the model's update bracket is open, and outside a bracket it coalesces changes until the event loop comes round or flush() is called. The face check calls flush() on the source view and then looks at the font and the character format. These results are the same whether the view rendered once or after every change, so a regression to eager rendering passes.

The speed itself belongs to the view, so what I can do in a test is pin the behaviour that provides it. A time limit would depend on the machine, and counting document signals would tie the test to how a render is carried out. PaneView already answers the question through upToDate(), which is false while model changes wait. In the face check I ask it just before flush() and again just after, so the face changes must still be waiting and must then be rendered.

The bracket needs a case of its own. It adds 200 lines to the source pane inside one bracket and then calls flush(), which must do nothing at that point: the view reports that it is behind and its text is still empty. Once endUpdate() returns, the view must be up to date and must hold the model's text, with no further flush() and no event processing. I show the window first so that the view is in the state a user works with.

Take a view that rendered on each change. With "Courier New" as the default face and "Arial" on character 1, the present checks get the expected families and pass; with the new ones, upToDate() is true before flush() and the case fails. In the bracket case such a view would render up to 200 times and already hold text before endUpdate(), so both checks inside the bracket fail. The new checks do not count renders; they only fix when rendering may happen.

@@ -332,6 +332,25 @@
     EXPECT_EQ(p.w().caretColumn(), 5);
 }
 
+// Rendering is the costly part of filling a pane: a bracket of many changes must not pay for it
+// at every change.
+TEST(MainWindowPanes, OpenUpdateBracketHoldsRenderingBackUntilItCloses)
+{
+    Program p;
+    p.show();
+    TextPane &e = p.w().editor();
+    gui::PaneView &view = *p.w().editorView();
+    e.beginUpdate();
+    for (int i = 0; i < 200; ++i)
+        e.linesAdd("x");
+    view.flush(); // does nothing while the bracket is open
+    EXPECT_FALSE(view.upToDate());
+    EXPECT_EQ(viewText(view), "");
+    e.endUpdate();
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(viewText(view), e.text());
+}
+
 TEST(MainWindowCommands, ClearAllEmptiesThePanesOnly)
 {
     Program p;
@@ -373,8 +392,11 @@
     EXPECT_EQ(e.defFaceName(), "Courier New");
     EXPECT_EQ(e.document().attributesAt(1).face, "Arial");
 
+    // The changes so far wait for one render instead of each causing its own.
+    EXPECT_FALSE(p.w().editorView()->upToDate());
     // The view shows both: the selection's face on its characters, the default elsewhere.
     p.w().editorView()->flush();
+    EXPECT_TRUE(p.w().editorView()->upToDate());
     EXPECT_EQ(p.w().editorView()->font().family(), QStringLiteral("Courier New"));
     QTextCursor c(p.w().editorView()->document());
     // In this one-line text, document position 2 is pane position 2, inside the range given the
